The message channel also accepts plain work from any thread and promises to run it on the main thread at the next poll of the loop, but these tests cover messages alone. Check that promise, because plug-in callbacks may rely on it.

As the opening comment says, the incoming tests bind a Recorder and look at what reaches it, by Deliver at once or by Send and a later poll. MessageChannel has a third way in: Post, which takes a function instead of a receiver name, a method and a text. Its declared contract is that any thread may call it and that the work runs on the main thread at the next poll of the event loop. These tests do not check that contract, so a Post that ran its work immediately on the caller's thread would go unnoticed here.

I want a separate test for Post. Folding it into a Send test would blur which path failed, and Post needs no receiver. The MessageChannelTest fixture still suits it, since it supplies the channel. The work is posted from a second thread because a post from the test's own thread could not tell the polling thread from the calling one. Joining that thread before the first check means Post has returned, so a count of zero shows that the work is waiting, not that the poster is slow. The join also makes it safe to read the counter from the test's thread.

I count runs instead of setting a flag, so that work left in the queue and run twice shows up too. For one posted function, the counter should be 0 after the join, 1 after the first Poll, and still 1 after a second Poll. The recorded thread id should equal the test thread's id. If Post ran its work inline, the counter would already be 1 at the first check, and the recorded id would be the poster's.

I leave out the relative order of Send and Post, because the channel's declared contract promises nothing about it. The opening comment lists how the incoming side is exercised, so it has to mention Post as well.

@@ -3,8 +3,9 @@
  * messages coming in through MessageChannel. The outgoing tests put a RecordingTransport in place
  * of the real one, then compare its counts of opened and released class handles with the calls
  * made. The incoming tests bind a Recorder under a name and look at what reaches it, either by
- * Deliver at once or by Send and a later poll of the main loop. Both PluginHost's transport and
- * the channel are shared by the whole process, so the fixtures undo their setup.
+ * Deliver at once or by Send and a later poll of the main loop. Work handed to Post needs no
+ * receiver and is checked by itself. Both PluginHost's transport and the channel are shared by the
+ * whole process, so the fixtures undo their setup.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
     EXPECT_EQ(receiver->thread, std::this_thread::get_id());
 }
 
+TEST_F(MessageChannelTest, WorkPostedFromAnotherThreadRunsOnceOnThePollingThread) {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        channel.Post([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    poster.join();
+    EXPECT_EQ(runs, 0);  // Post has returned, but the work waits for the loop
+    app::IoContext::Main().Poll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    app::IoContext::Main().Poll();
+    EXPECT_EQ(runs, 1);  // a later poll does not run it again
+}
+
 TEST_F(MessageChannelTest, UnknownReceiverMethodOrFailingHandlerIsLoggedAndDropped) {
     LogCapture log;
     // Deliver runs the receiver on the spot, so its result is known without polling. An exception
